When the user names a PDF file for a printout, the program takes the name exactly as typed. Someone who types "cave" instead of "cave.pdf" gets a file without an extension, which the desktop may not open as a PDF, and the check for an existing file looks at "cave", not at the "cave.pdf" the user probably meant.

Please give such names the ".pdf" ending, both in the printer set-up and when a later printout asks for another file. An existing file reached through the added ending must not be replaced unless the user agrees. Names already ending in ".pdf", in any letter case, stay as typed.

The user names a PDF file in two places here. In `AutreFichierPdf`, the answer of `ui::GetSaveFileName` goes straight into `choisi`, and `choisi` is returned as soon as it is empty or no file of that name exists. In `ChoixImprimante`, `dialogue.outputFile` is handed to `print::PdfPrinter` as it is. Neither place looks at how the name ends, so a missing ".pdf" stays missing. The dialogs may complete names themselves, which still has to be checked; if they do, completing here changes nothing, because a finished name passes through as it is.

Take a folder that holds "cave.pdf", with the user typing "cave" in the save dialog. Under the present lines, `QFileInfo::exists` is asked about "cave", finds nothing, and "cave" is returned without a question. With the completion, `choisi` is "cave.pdf", the file exists, and the replacement question names "cave.pdf". If the user types "rapport" and no "rapport.pdf" exists, the present answer is "rapport" and the new one is "rapport.pdf", with no extra question.

The order matters in `AutreFichierPdf`. If I completed the name just before each return, the existence check would still examine the wrong file, and an existing PDF could be overwritten silently. So I complete the dialog's answer at once, and the check, the question and the returned value all use the same name. The comment about No says that the dialog comes back with the refused name proposed. That name now carries the added ending, so I say so there.

The rule itself goes into one small helper, `NomPdfComplet`, so that both places agree. I could test `QFileInfo::suffix()` and complete just the names that have no suffix at all, but "cave.v1" would then count as having one and would stay without ".pdf". Testing for the ending ".pdf" is more exact: "cave.v1" becomes "cave.v1.pdf". The cost is that "cave.txt" becomes "cave.txt.pdf", which I accept, since the content is a PDF whatever the user typed. The comparison ignores case, so "CAVE.PDF" is left alone.

Two inputs need care. An empty string is how the save dialog reports Cancel, so the helper must return it unchanged; otherwise giving up would turn into a file called ".pdf". A name that ends in a dot, such as "cave.", would become "cave..pdf" by plain concatenation, so I drop that last dot first and get "cave.pdf".

`ChoixImprimante` needs more than the helper call. Its comment says that the first document may replace the chosen file because the dialog asked, and `PdfPrinter` documents the same permission for its first document. That agreement covers the name as typed. If "cave" becomes "cave.pdf" and that file exists, nobody has agreed to lose it. In that case I pass the completed name to `AutreFichierPdf`, which proposes a free name beside it and asks before any replacement. If the user gives up there, the function returns before `SetPrinter`, so the current printer stays in place, much as it would after a cancelled set-up. When the name was already complete, the extra step is skipped, because the set-up dialog has already dealt with it.

I prefer this to completing the path inside `PdfPrinter`. That class takes a path from code as well as from a user, and a caller that gives an exact path should probably get exactly that path. Completing where the user's answer arrives also leaves both function signatures as they are, and `AutreFichierPdf` still fits as the chooser passed to the printer.

A test can script the save dialog. It should pin that "rapport" comes back as "rapport.pdf", that "cave" with an existing "cave.pdf" raises the question and returns "cave.pdf" after Yes, that "X.PDF" is untouched, and that a cancelled dialog still gives an empty string. For the set-up, it should confirm "cave" beside an existing "cave.pdf", then cancel the save dialog, and check that the current printer has not been replaced.

@@ -5,7 +5,8 @@
  * a new printer or setting counts there. Imprime checks the printer, keeps its page set-up in a
  * MiseEnPageGardee, lets the caller draw, then ends the document or hands the failure to
  * AbandonImpression. ChoixImprimante can replace the current printer object, so a reference taken
- * before it may no longer hold.
+ * before it may no longer hold. A PDF file that the user names, there or in AutreFichierPdf, gets
+ * the ending ".pdf" when the name typed lacks it.
  */
 #include "app/MiseEnPage.h"
 
@@ -31,6 +32,18 @@
 
 // Width of the printable area the columns were designed for.
 constexpr double kLargeurModele = 13300;
+
+// The PDF file that a name typed by the user stands for: ".pdf" is put after a name that does not
+// end in it, whatever the letter case. An empty name, the answer of a cancelled dialog, stays empty.
+QString NomPdfComplet(const QString& nom)
+{
+    const QString suffixe = QStringLiteral(".pdf");
+    if (nom.isEmpty() || nom.endsWith(suffixe, Qt::CaseInsensitive))
+        return nom;
+    // Any other ending is part of the name: "cave.v1" gives "cave.v1.pdf". A last dot is taken as
+    // the start of the suffix: "cave." gives "cave.pdf", not "cave..pdf".
+    return (nom.endsWith(u'.') ? nom.chopped(1) : nom) + suffixe;
+}
 
 }  // namespace
 
@@ -62,14 +75,15 @@
     strFormTrt = section;
     QString propose = FichierPdfLibre(chemin);
     for (;;) {
-        const QString choisi = ui::GetSaveFileName(titre, propose, filtre);
+        // Completed before the check, so that the question is about the file that would be written.
+        const QString choisi = NomPdfComplet(ui::GetSaveFileName(titre, propose, filtre));
         if (choisi.isEmpty() || !QFileInfo::exists(choisi))
             return choisi;
         const QString question = Lire_Lang(QStringLiteral("MVadu19702mes"),
                                            {{QStringLiteral("|1"), QFileInfo(choisi).fileName()}});
         strFormTrt = section;
         // No is the default button, so that Enter alone replaces nothing. After No the dialog
-        // comes back with the refused name proposed.
+        // comes back with the refused name proposed, an added ".pdf" included.
         if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, TitreMessage()) ==
             ui::vbYes)
             return choisi;
@@ -252,9 +266,16 @@
 
     if (!dialogue.outputFile.isEmpty()) {
         // Printing to a file: the documents go to the PDF file chosen, which
-        // the first may replace (the dialog asked); the next ones are offered a new name.
-        print::SetPrinter(
-            std::make_unique<print::PdfPrinter>(dialogue.outputFile, QMarginsF(), AutreFichierPdf));
+        // the first may replace (the user was asked); the next ones are offered a new name.
+        QString fichier = NomPdfComplet(dialogue.outputFile);
+        // The dialog asked about the name as typed. When the ".pdf" added to it leads to a file that
+        // exists, the user chooses again; giving up there leaves the current printer in place.
+        if (fichier != dialogue.outputFile && QFileInfo::exists(fichier)) {
+            fichier = AutreFichierPdf(fichier);
+            if (fichier.isEmpty())
+                return;
+        }
+        print::SetPrinter(std::make_unique<print::PdfPrinter>(fichier, QMarginsF(), AutreFichierPdf));
     } else {
         const QString choisi = dialogue.printerName.toUpper();
         // Names are compared in upper case. The same name keeps the printer object, and so does a
